The BMP size computation refuses to compile where size_t has 32 bits, so the bitmap code cannot be built for 32-bit targets. It should build there and give correct file lengths, reporting 0 for pictures too long for one array there. Results on 64-bit targets must stay the same.

bmpFileLength multiplies the padded row length by rows in size_t, and a static_assert demands that size_t has at least 64 bits. The assertion is honest, because the multiplication depends on it. With a 32-bit size_t, 65536 by 65536 pixels would wrap to 0 and the function would return 1078, a file of headers only, instead of the failure value. Simply dropping the assertion is therefore no option. However, the width is needed only for this one product, not for the size_t that the function returns.

I compute the product in uint64_t instead. The side check limits rows and columns to INT32_MAX, so the padded row is at most 2^31 and the product fits easily. The narrowing back to size_t comes after the limit test, when the value is known to fit. Putting the 32-bit case behind an #if would leave two computations to keep in step, whereas the 64-bit arithmetic serves both.

The limit needs care as well. The 32-bit size field allows almost 4 GiB, but where size_t has 32 bits an array cannot exceed PTRDIFF_MAX, which is 2147483647 there. Callers treat 0 as "too large" before they go on, so a length that no vector can hold should also give 0. For 50000 by 50000 pixels the total is 2500001078 bytes: a 64-bit target returns that number today and still does, while a 32-bit target now gets 0. The picture of 65536 by 65536 pixels gives 0 on both.

bmpPaddedRowLength still returns size_t, so on a 32-bit target a column count above 2^32 - 4 wraps to 0. bmpFileLength refuses such sides before it asks for the row length, so I only state this in the comment. A test should pin 65536 by 65536 on both widths, and 50000 by 50000 with the result that each width expects. Whether the rest of the library builds for 32 bits still has to be checked separately.

@@ -26,6 +26,8 @@
 }  // namespace
 
 // Rounds up to a multiple of 4, as BMP rows require: 5 columns take 8 bytes, 8 stay 8.
+// Where size_t has 32 bits, more than 2^32 - 4 columns wrap to 0; bmpFileLength refuses such
+// sides before it asks for the row length.
 size_t bmpPaddedRowLength(uint32_t columns) {
   return (static_cast<size_t>(columns) + 3) & ~static_cast<size_t>(3);
 }
@@ -34,15 +36,17 @@
   constexpr uint32_t kMaxSide = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
   if (rows > kMaxSide || columns > kMaxSide) return 0;
   const size_t row = bmpPaddedRowLength(columns);
-  const size_t limit = std::numeric_limits<uint32_t>::max();
-  // Both factors are below 2^31, so the product cannot wrap a 64-bit size_t; the file size
-  // field is 32 bits wide, which is the real limit.
-  static_assert(sizeof(size_t) >= 8, "bitmap sizes are computed in 64 bits");
-  const size_t pixels = row * rows;
+  // The file size field is 32 bits wide, and no array is longer than PTRDIFF_MAX. The second
+  // limit is the smaller one only where size_t has 32 bits.
+  constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+  constexpr uint64_t kMaxArray = static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  constexpr uint64_t kMaxLength = kMaxArray < kMaxField ? kMaxArray : kMaxField;
+  // Neither factor is above 2^31, so the product cannot wrap 64 bits.
+  const uint64_t pixels = static_cast<uint64_t>(row) * rows;
   // 65536 by 65536 pixels need 2^32 bytes and give 0, the failure value. Zero rows or columns
   // still give a file of headers only.
-  if (pixels > limit - kBmpPixelOffset) return 0;
-  return kBmpPixelOffset + pixels;
+  if (pixels > kMaxLength - kBmpPixelOffset) return 0;
+  return kBmpPixelOffset + static_cast<size_t>(pixels);
 }
 
 void writeBmpHeader(uint8_t* dest, uint32_t rows, uint32_t columns, size_t fileLength) {
